The notice for a missing default printer puts the printer's name into its text exactly as it arrives. With an empty or blank name, the user reads a pair of quotes with nothing useful between them. A long name, or one with a line break in it, spoils the short lines that the notice box relies on. The notice should read properly without a name. It should show any name on one line of at most 50 characters, with runs of whitespace shown as single spaces and enough of a long name left to recognise it. Ordinary short names should read as they do today.

The MissingPrinter case takes its fixed text and calls `.arg(result.printer)`, so whatever string the result carries lands between the quotes unchanged. The comment above `printMessage` says the lines are short so that the box shows each on one line. That holds for text broken by hand, but the line with `%1` has no such guarantee, because its length depends on the name.

The first weak spot is an empty name. `PrintResult::printer` is a plain `QString` that starts out empty, so nothing in the type ties a name to the MissingPrinter outcome. For `{PrintOutcome::MissingPrinter, {}}` the present text has the line `"", is not there,`, which looks like a fault in the program. A name made only of spaces reads just as badly. Whether the printing code ever passes such a result still has to be checked, but the function accepts it and should answer sensibly. The new text for this case says that the default printer chosen on this computer is not there, so nothing was printed, and keeps the same closing advice.

The second weak spot is length. The fixed part of the name's line, meaning the two quotes and `, is not there,`, takes 17 characters. The longest fixed line of this message, `Choose a printer that is set up, then print again.`, is 50 characters. That leaves 33 for the name, and I take this as the limit because the message already needs a line of 50. It counts characters, not pixels, so it is only as exact as the hand-made line breaks around it. Measuring with font metrics would need the box's font, which this function does not receive.

A name over the limit keeps its first 15 and last 15 characters with three dots between them, which makes exactly 33. Cutting only the end would be simpler, but names on one site probably share a prefix and differ in their last part. Take `Second-Floor-Reading-Room-Colour-Duplex-Printer`, which has 47 characters. Today its line is 64 characters long. With the change the name becomes `Second-Floor-Re...-Duplex-Printer` and the line is 50. Two long names that differ only in the middle would look alike, which I accept for a notice.

Before measuring, I pass the name through `simplified()`. It trims the ends and turns each inner run of whitespace, line breaks included, into one space. So a blank name becomes empty and takes the text without a name, and a stray line break cannot split the quoted name. The cost is that a name with two spaces in a row is shown with one, which does no harm because the text is only read by the user.

Cutting a `QString` by position works on UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. I check the last unit of the start and the first unit of the end, and give up one unit on that side if the pair would be split. The shown name can then be a unit or two under 33, never over.

The name handling goes into a helper in an unnamed namespace, while both message texts stay in the switch beside the others. The signature of `printMessage` does not change, and neither does any other outcome's text. The existing card tests call it with an empty printer for NoPrinter, Failed, NoService and MaybePrinted, so they should be unaffected. The comment that says `%1` becomes `result.printer` stops being true and has to be reworded, as does the description at the top.

A test should pin down MissingPrinter with a short name such as `Office`, which must give today's text. It should also cover an empty name and a blank one, which must give the same text without quotes. Names of 33 and 34 characters settle the boundary: the first is shown whole, the second shortened to 33. A name with a line break, and one with a surrogate pair across a cut, complete the set.

@@ -1,10 +1,41 @@
 /*
  * Turns each print outcome into the text the notice box shows the user, one message per outcome,
- * with the printer's name filled in where the user needs to know it.
+ * with the printer's name filled in where the user needs to know it, shortened if it is too long
+ * for its line.
  */
 #include "print_outcome.h"
 
 namespace platform {
+
+namespace {
+
+// The most characters of a printer name that a message shows. With the quotes and the words
+// beside it, a name of this length makes a line of 50 characters, which is as long as the
+// longest fixed line of the same message.
+constexpr int kLongestShownName = 33;
+
+// The printer name as a message shows it: on one line, and short enough to stay on it.
+// A long name keeps its start and its end, since similar names often differ only at the end.
+// The result is empty if the name is empty or blank.
+QString shownPrinterName(const QString& printer) {
+  const QString name = printer.simplified();
+  if (name.size() <= kLongestShownName) {
+    return name;
+  }
+  const QString gap = QStringLiteral("...");
+  auto head = (kLongestShownName - gap.size()) / 2;
+  auto tail = kLongestShownName - gap.size() - head;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (name.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (name.at(name.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return name.left(head) + gap + name.right(tail);
+}
+
+}  // namespace
 
 // Short lines, so that the box shows each on one line.
 QString printMessage(const PrintResult& result) {
@@ -16,13 +47,20 @@
       return QStringLiteral("No printer is chosen as the default\n"
                             "on this computer, so nothing was printed.\n"
                             "Choose a default printer, then print again.");
-    // %1 becomes result.printer; no other case reads the printer name.
-    case PrintOutcome::MissingPrinter:
+    // %1 becomes the shown form of result.printer; no other case reads the printer name.
+    case PrintOutcome::MissingPrinter: {
+      const QString name = shownPrinterName(result.printer);
+      if (name.isEmpty()) {
+        return QStringLiteral("The default printer chosen on this computer\n"
+                              "is not there, so nothing was printed.\n"
+                              "Choose a printer that is set up, then print again.");
+      }
       return QStringLiteral("The default printer chosen on this computer,\n"
                             "\"%1\", is not there,\n"
                             "so nothing was printed.\n"
                             "Choose a printer that is set up, then print again.")
-          .arg(result.printer);
+          .arg(name);
+    }
     case PrintOutcome::NoService:
       return QStringLiteral("The print service is not running\n"
                             "or does not answer, so nothing was printed.\n"
